For a table of an embedded database, the checks for an index on X and for another unique key ignore the schema. With `data` in both the main and an attached schema, `other.data` can be judged by the indexes of the wrong table. Views are recognised only in the main schema and only in the exact letter case, so an index is offered for views that cannot have one. For an unqualified table in an attached schema, the offered statement cannot run.

The checks should concern the table that a SELECT reads, judge a primary key by its own column order, and offer a statement that names the schema when an unqualified table lies outside the main one. Servers and main-schema tables keep their statements.

The questions about keys and indexes of an embedded database all work with the bare table name. `HasIndex` takes `section('.', -1)` of `FFields.Table`, so `other.data` becomes `data`, and that name alone is bound to `pragma_index_list`. `HasOtherKey` does the same, and `KeyOf` cuts the quoted name at `BareStart` before it calls the driver. The schema is therefore lost before any question is asked.

Without a schema, SQLite searches for a table in the temporary schema, then in the main one, then in the attached ones in the order of attachment. That is the right order for an unqualified name, because a SELECT follows it too. It is wrong as soon as the caller has named a schema, because the first table called `data` may not be the one that was meant.

Take a main schema with a table `data` that has no index, and an attached schema `other` whose table `data` has a full index on `x`. For `other.data` the present code binds `data`, finds the main table and counts 0 indexes, so `MissingIndex` offers `CREATE INDEX "other"."data_x" ON "data"` with the column list. With the schema passed along, the count is 1 and the offered statement is empty. If only the main table has the index, the present answer is wrong the other way round: a missing index goes unnoticed.

The view check has a gap of its own. It reads `sqlite_master` without a schema, which is the catalog of the main schema, and it compares with `name = ?`, which respects letter case. SQLite itself ignores the case of ASCII letters in table names. A view created as `Prices` and opened as `prices` thus counts 0, and the user gets a CREATE INDEX for a view, which SQLite refuses. A view in an attached or temporary schema is missed in the same way.

The last gap is in the statement that `MissingIndex` builds. For an unqualified `data` that exists only in `other`, a SELECT works, but `CREATE INDEX "data_x" ON "data"` does not: with no schema before the index name, SQLite does not look for the table in attached schemas. The statement has to read `CREATE INDEX "other"."data_x" ON "data"`.

These faults share one cause: nothing establishes which table is meant. I therefore want a single step, `PlaceOf`, that finds the schema and the bare name, and I want every later question to use its result. Appending a schema argument only when the caller wrote one would be smaller, but it would leave unqualified names in attached schemas without a working statement and would not tell the view check which catalog to read.

`PlaceOf` asks `pragma_database_list` for the schemas in which `pragma_table_info` yields columns for the name. Tables and views both have columns, so one question covers both. Sorting by `d.seq <> 1, d.seq` puts the temporary schema, number 1, before the main one, number 0, and then the attached ones from 2 on, which is the order of the engine. If the caller names a schema, a further condition restricts the search to it, again without regard to case.

A table that is in no schema needs a defined answer as well, because `MissingIndex` does not itself check that the table exists. `PlaceOf` then gives `main`. For an unqualified name this leaves the outcome as it is today: no key, no index, no view, and the plain CREATE INDEX statement. The comment on `Statements` says that it tests for the table and throws, so the proper error still belongs there.

The pragma functions accept the schema as an optional last argument, so `pragma_index_list(?, ?)` and `pragma_index_info(l.name, ?)` can both be bound. The second one matters because index names are also looked up by schema, and two schemas may each hold an index called `data_x`. Only `sqlite_master` cannot take its schema as a bound value, so `IsView` puts it into the statement through `QuotedField`, the quoting that the index name already uses.

For the primary key I prefer to read `pragma_table_info` directly instead of going through `PrimaryKey`. The comment on `KeyOf` says that the driver finds no key behind a quoted schema, which is why the schema is cut off today. The pragma also gives the position within the key in `pk`, and `ORDER BY pk` makes `Key.front()` the column that really leads. The driver probably lists key columns in table order; for a key `(y, x)` on a table that declares `x` first, that would wrongly count as an index that begins with `x`.

The server side should not change. It still calls `PrimaryKey` with the full quoted name, which is what `KeyOf` passes there now because `BareStart` is 0 on a server. The catalog statement on `pg_class` and its values stay as they are, and so does the rule that a query without a row counts as an index being there.

The wording of the offered statement matters because callers put `MissingIndex()` into messages for the user. I keep it identical for unqualified tables of the main schema and for names with an explicit schema. A prefix is added only when the name has no schema and the table lies outside `main`. That includes a temporary table, whose statement then names `"temp"`, which SQLite accepts.

The price is a few more catalog queries. An embedded `HasIndex` now runs up to four small statements, and `MissingIndex` asks for the place once more when an unqualified table lacks its index. That result is cached in `FMissingIndex`, and the questions read only the schema, so I see no need to keep the place in the object. The effect of a right answer is larger: the reader scans rows when `MissingIndex()` is not empty, and the summary relies on `HasOtherKey` to learn whether a row can push another X out.

Tests should attach a second in-memory database and put a `data` table in both schemas, with the index in only one of them, then check both qualified names. The same arrangement with a unique column other than X pins down `HasOtherKey`. Further cases are a view opened in another letter case, a temporary view, a key `(y, x)`, and an unqualified table that exists only in the attached schema, whose statement should be run and should leave `MissingIndex` empty after `Forget`. An unqualified table in the main schema should still give the statement without a prefix.

@@ -3,8 +3,10 @@
  * First, Max, Min and Last, from either an embedded database or a server. Names are quoted once on
  * construction. Statements are built on the first call of Statements, which also checks on a
  * server that all five columns hold numbers. HasIndex and MissingIndex tell whether an index that
- * begins with X exists and give the statement that would create one. Single rows and aggregated
- * blocks are read into TZyTableBlock, and TakePage reads one page at a time while moving X on.
+ * begins with X exists and give the statement that would create one. In an embedded database the
+ * questions about keys and indexes go to the schema in which a SELECT finds the table. Single rows
+ * and aggregated blocks are read into TZyTableBlock, and TakePage reads one page at a time while
+ * moving X on.
  */
 #include "tables/ZyTable.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -67,9 +70,51 @@
   return Connection.IsEmbedded() ? Table.rfind('.') + 1 : 0;
 }
 
-/// The fields of the primary key. The driver of an embedded database finds none behind a schema in quotes.
-QStringList KeyOf(TSqlConnection& Connection, const std::string& QuotedTable) {
-  return Connection.PrimaryKey(ToQt(QuotedTable.substr(BareStart(Connection, QuotedTable))));
+/// Where a table or view of an embedded database lies: its schema and its name there, both without quotes.
+struct TZyTablePlace {
+  QString Schema, Name;
+};
+
+/// Finds a table of an embedded database as a SELECT does: in the schema before the point or, without one, in the
+/// temporary schema first, then in the main one, then in the attached ones in their order.
+TZyTablePlace PlaceOf(TSqlConnection& Connection, const std::string& Table) {
+  const std::size_t Start = BareStart(Connection, Table);
+  const QString Name = ToQt(Table.substr(Start));
+  // Tables and views both have columns, so pragma_table_info finds either.
+  QString Statement =
+      "SELECT d.name FROM pragma_database_list d WHERE EXISTS (SELECT 1 FROM pragma_table_info(?, d.name))";
+  QVariantList Values = {Name};
+  if (Start > 0) {
+    Statement += " AND lower(d.name) = lower(?)";
+    // The schema without the point behind it.
+    Values.append(ToQt(Table.substr(0, Start - 1)));
+  }
+  // The main schema has number 0, the temporary one 1, and the attached ones follow from 2 on.
+  Statement += " ORDER BY d.seq <> 1, d.seq";
+  QSqlQuery Query = Connection.Run(Statement, Values);
+  // A table that is in none of them counts as one of the main schema.
+  return {Query.next() ? Query.value(0).toString() : QString("main"), Name};
+}
+
+/// The fields of the primary key of a table of an embedded database, in the order of the key. The driver finds none
+/// behind a schema in quotes, so the engine is asked.
+QStringList KeyOf(TSqlConnection& Connection, const TZyTablePlace& Place) {
+  QStringList Key;
+  // For a field outside the key pk is 0, for the others it is the place in the key, from 1 on.
+  QSqlQuery Query = Connection.Run("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk",
+                                   {Place.Name, Place.Schema});
+  while (Query.next()) Key.append(Query.value(0).toString());
+  Connection.CheckEnd(Query);
+  return Key;
+}
+
+/// Whether the name is that of a view of an embedded database. Each schema has a catalog of its own, and the case of
+/// names does not count.
+bool IsView(TSqlConnection& Connection, const TZyTablePlace& Place) {
+  const QString Catalog = Connection.QuotedField(Place.Schema) + ".sqlite_master";
+  QSqlQuery Query = Connection.Run(
+      "SELECT COUNT(*) FROM " + Catalog + " WHERE type = 'view' AND lower(name) = lower(?)", {Place.Name});
+  return Query.next() && Query.value(0).toInt() > 0;
 }
 
 }  // namespace
@@ -117,11 +162,17 @@
   const QString Name = ToQt(FFields.Table).section('.', -1) + "_" + ToQt(FFields.X);
   // An embedded database wants the schema before the index, a server before the table.
   const std::size_t Bare = BareStart(FConnection, FQuoted.Table);
+  std::string Schema = FQuoted.Table.substr(0, Bare);
+  // A SELECT finds a table of an attached schema by its bare name, but CREATE INDEX does not. So
+  // the schema is named for a table that was given without one and lies outside the main schema.
+  if (FConnection.IsEmbedded() && Schema.empty()) {
+    const QString Holder = PlaceOf(FConnection, FFields.Table).Schema;
+    if (Holder != "main") Schema = FConnection.QuotedField(Holder).toStdString() + ".";
+  }
   // For table s.t, an embedded database gets CREATE INDEX s.name ON t, and a server gets CREATE
   // INDEX name ON s.t.
-  return FMissingIndex.emplace("CREATE INDEX " + FQuoted.Table.substr(0, Bare) +
-                               FConnection.QuotedField(Name).toStdString() + " ON " + FQuoted.Table.substr(Bare) +
-                               " (" + Columns + ")");
+  return FMissingIndex.emplace("CREATE INDEX " + Schema + FConnection.QuotedField(Name).toStdString() + " ON " +
+                               FQuoted.Table.substr(Bare) + " (" + Columns + ")");
 }
 
 /// What the drivers tell of is the primary key alone; the rest is in tables of the engines' own. An index counts that
@@ -129,21 +180,24 @@
 /// blocks.
 bool TZyTable::HasIndex() const {
   const QString X = ToQt(FFields.X);
-  const QStringList Key = KeyOf(FConnection, FQuoted.Table);
-  // A primary key that begins with X counts without asking the catalogs.
-  if (!Key.isEmpty() && Key.front().compare(X, Qt::CaseInsensitive) == 0) return true;
+  // A primary key that begins with X counts without a look at the other indexes.
+  const auto BeginsWithX = [&X](const QStringList& Key) {
+    return !Key.isEmpty() && Key.front().compare(X, Qt::CaseInsensitive) == 0;
+  };
   QString Statement;
   QVariantList Values;
   if (FConnection.IsEmbedded()) {
-    // Counts indexes that are not partial and whose first column is X, ignoring case, and adds one
-    // when the name is that of a view.
+    const TZyTablePlace Place = PlaceOf(FConnection, FFields.Table);
+    // A view can have no index, so none is missing there.
+    if (IsView(FConnection, Place) || BeginsWithX(KeyOf(FConnection, Place))) return true;
+    // Counts indexes that are not partial and whose first column is X, ignoring case. Names of
+    // indexes are looked up by schema as well, so both functions get it.
     Statement =
-        "SELECT (SELECT COUNT(*) FROM pragma_index_list(?) l, pragma_index_info(l.name) i WHERE l.partial = 0 AND "
-        "i.seqno = 0 AND lower(i.name) = lower(?)) + (SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND "
-        "name = ?)";
-    const QString Bare = ToQt(FFields.Table).section('.', -1);
-    Values = {Bare, X, Bare};
+        "SELECT COUNT(*) FROM pragma_index_list(?, ?) l, pragma_index_info(l.name, ?) i WHERE l.partial = 0 AND "
+        "i.seqno = 0 AND lower(i.name) = lower(?)";
+    Values = {Place.Name, Place.Schema, Place.Schema, X};
   } else {
+    if (BeginsWithX(FConnection.PrimaryKey(ToQt(FQuoted.Table)))) return true;
     // Counts valid B-tree indexes without a predicate whose first key column is X, and adds one
     // when the relation is neither an ordinary nor a partitioned table.
     Statement =
@@ -162,14 +216,16 @@
 /// The key by which an embedded database numbers its rows is in no list of indexes.
 bool TZyTable::HasOtherKey() const {
   const QString X = ToQt(FFields.X);
-  const QStringList Key = KeyOf(FConnection, FQuoted.Table);
+  const TZyTablePlace Place = PlaceOf(FConnection, FFields.Table);
+  const QStringList Key = KeyOf(FConnection, Place);
   // A primary key without X is another key.
   if (!Key.isEmpty() && !Key.contains(X, Qt::CaseInsensitive)) return true;
-  // Otherwise counts unique indexes that have no column named X, ignoring case.
+  // Otherwise counts unique indexes of the table in its schema that have no column named X,
+  // ignoring case.
   QSqlQuery Query = FConnection.Run(
-      "SELECT COUNT(*) FROM pragma_index_list(?) l WHERE l.\"unique\" = 1 AND NOT EXISTS (SELECT 1 FROM "
-      "pragma_index_info(l.name) i WHERE lower(i.name) = lower(?))",
-      {ToQt(FFields.Table).section('.', -1), X});
+      "SELECT COUNT(*) FROM pragma_index_list(?, ?) l WHERE l.\"unique\" = 1 AND NOT EXISTS (SELECT 1 FROM "
+      "pragma_index_info(l.name, ?) i WHERE lower(i.name) = lower(?))",
+      {Place.Name, Place.Schema, Place.Schema, X});
   return Query.next() && Query.value(0).toInt() > 0;
 }
 
